When the portrait bounds checks in the tutorial screen test fail, the text doesn't say where the portrait stood, and the narrow-portrait message reads as if all were well. These failures should name the fault and give the portrait's rectangle, as the covered-hole failure does.

The test takes the portrait's bounds as `p` and makes three checks on them before the tap. The two edge checks stream only `where`, so the reader gets the compared values that gtest prints and a location, but no statement of what went wrong and no `y` or height. The width check streams ": a portrait one can make out", which describes the wish rather than the fault and is misleading under a failed assertion. Only the check against the next hole prints a full rectangle, and it spells out the format by hand twice, once for `p` and once for `hole`.

Take a portrait at x -12, y 600, 300 wide and 400 high. Today the left-edge check reports -12 against 0 followed by `where`. With the new text, `where` is followed by ": the portrait (-12,600 300x400) is cut off by the left edge". For a portrait at 40,600 that is 80 wide and 400 high, the width check now ends in ": a portrait one can make out", and it will end in ": the portrait (40,600 80x400) is too narrow to make out".

Copying the stream chain into three more assertions would repeat the format five times, so I put it in one small fixture helper, `rectText`, and build the shared start of the sentence once per portrait. The helper goes through `::testing::Message` rather than `std::to_string`, which would print every float with six decimals. gtest already gathers streamed assertion text in a `Message`, so the numbers should look as they do now, and no further include is needed. The leading `::` matters because `dorvane::testing` is also a namespace here.

The covered-hole failure keeps its wording, with the portrait first and then the hole, each as corner and size. All four conditions stay exactly as they are, including the limit of 100 on the width and the comparison with `device.w`, so the test passes or fails in the same cases as before. Since only failure text changes, no new case is needed to pin it down.

@@ -54,6 +54,10 @@
   }
   std::shared_ptr<engine::Image> portrait() const {
     return std::dynamic_pointer_cast<engine::Image>(stage->view()->narratorMC()->getChildByName("narratorImg"));
+  }
+  // A rectangle as the failure texts give it: its corner, then its size.
+  static std::string rectText(const engine::Rectangle& r) {
+    return (::testing::Message() << "(" << r.x << "," << r.y << " " << r.width << "x" << r.height << ")").GetString();
   }
   void shoot(const char* name) {
     const auto shot = dorvane::testing::tempShot(name);
@@ -123,9 +127,10 @@
         ASSERT_TRUE(stage->driver.runUntil([&] { return portrait() != nullptr; }, 120)) << where << ": no portrait";
         stage->driver.runFrames(1);
         const engine::Rectangle p = portrait()->getBounds(stage->view().get());
-        EXPECT_GE(p.x, 0) << where;
-        EXPECT_LE(p.x + p.width, static_cast<float>(device.w)) << where;
-        EXPECT_GT(p.width, 100) << where << ": a portrait one can make out";
+        const std::string drawn = where + ": the portrait " + rectText(p);
+        EXPECT_GE(p.x, 0) << drawn << " is cut off by the left edge";
+        EXPECT_LE(p.x + p.width, static_cast<float>(device.w)) << drawn << " is cut off by the right edge";
+        EXPECT_GT(p.width, 100) << drawn << " is too narrow to make out";
         stage->driver.tap(stage->view()->tutorialWord_panel());
         stage->driver.runFrames(1);
         const auto hole = shownHole(*stage->view());
@@ -133,9 +138,7 @@
         ++checked;
         const bool clear = p.x + p.width <= hole->x || hole->x + hole->width <= p.x || p.y + p.height <= hole->y ||
                            hole->y + hole->height <= p.y;
-        EXPECT_TRUE(clear) << where << ": the portrait (" << p.x << "," << p.y << " " << p.width << "x" << p.height
-                           << ") covers the next hole (" << hole->x << "," << hole->y << " " << hole->width << "x"
-                           << hole->height << ")";
+        EXPECT_TRUE(clear) << drawn << " covers the next hole " << rectText(*hole);
       }
     }
     EXPECT_EQ(checked, device.lines) << device.h << " high: every guide line followed by a hole was met";
